An edit field built from a data link only shows its value when the link returns a character value. If the link returns a number or a date, the edit opens blank, as if the field were empty, and the user may type over data that is really there.

Please make such an edit open with the number or date as text. Numbers should respect the decimals they carry and always use a decimal point, whatever the system's language settings. Dates should use the program's usual date format, and an empty date should leave the edit blank. Character values must look as they do today.

The `createSLE` overload that takes a `gui::DataLink` reads the link by calling it with `std::nullopt`, then calls `.str()` on the result. The accessors of `Value` return the zero value of their type when the value holds something else, so `.str()` on a number or a date is an empty string. The edit therefore opens blank, exactly as it does for an empty link, and nothing signals that a value was dropped.

A link is allowed to return any `Value`, and its type says nothing about text only. With a link that returns `Value::Number(12.5, 8, 2)`, the present code gives `text` the value "", and a link that returns the date 5 March 1998 also gives "". Since the link is kept in `cargo` so that the text can be written back, a blank edit over a non-empty field is misleading and can lead to the stored value being overwritten.

The conversion belongs in this overload, because it is where a `Value` becomes a string. Asking each link to return text would push formatting into every block that callers write, and the same link would then no longer give out the field's real type to other users. I keep the conversion in two small helpers in the unnamed namespace, next to the `Rounded` functions, so the interface of the class stays as it is. Character values still go through `str()`, and so do the remaining types, which means that NIL still gives a blank edit.

For numbers, `Value` carries `decimals()`, which is -1 when it is not known. When it is known I print exactly that many places, so `Value::Number(12.5, 8, 2)` becomes "12.50". I deliberately ignore `width()`: padding to 8 characters would put blanks in front of the digits, which is awkward in a field that the user types into.

When the decimals are unknown, a fixed count of places is a poor choice. Ten places, for example, would show 1234567.1 with a stray digit at the end, because a double holds only about 15 reliable significant digits. I therefore derive the count from the size of the number: 1234567.1 gets 8 places and prints as "1234567.10000000", and the trailing zeros are then cut to give "1234567.1". A plain 3 prints with 14 places and is cut to "3". Zeros may only be cut after a decimal point, since at 1e14 and above there are no places at all, and cutting then would turn 100000000000000 into "1". Fixed notation also keeps large numbers out of exponent form.

The decimal separator needs care. `snprintf` follows the C locale, and Qt sets that from the environment on Unix when the application object is made, so under a Russian locale it could print "12,50". A string stream imbued with `std::locale::classic()` always writes a point and no digit grouping, so the text does not depend on the machine. That costs a few standard headers but avoids a fault that would only appear on some desktops.

For dates I use `DToC`, which already produces the program's dd/mm/yyyy format, so 5 March 1998 becomes "05/03/1998". It returns a template of blanks and slashes for an empty date. I return an empty string in that case instead, because leftover slashes would be in the way of typing and a blank edit is what the user gets today. The text read from the link is still passed with the same `nBufferLength`, so a caller who picks a very short buffer could probably still see a long number cut; that limit remains the caller's choice.

Writing back does not change: `cargo` holds the same link, and whoever stores the text has to convert it to the field's type, so I say that in the comment there. Tests should pin "12.50" for a number with two decimals, "12.5" and "3" for numbers without known decimals, "100000000000000" for the zero-cutting case, "05/03/1998" for the date, and blank for an empty date and for NIL. A character link should still show its text unaltered. Running the numeric cases under a locale with a decimal comma would be worthwhile where one is installed.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/gui/events.h"
+#include "platform/xbase/date.h"
+#include "platform/xbase/value.h"
 
 namespace tamrel {
 
@@ -22,6 +27,35 @@
 }
 gui::Size Rounded(ExactSize s) {
   return {static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height))};
+}
+
+// A number as edit text: with the decimals it carries, or, when they are not known, with as many
+// as it needs within 15 significant digits. The classic locale keeps the decimal point a point
+// whatever the system's settings are.
+std::string NumberText(const Value& v) {
+  const double n = v.num();
+  const bool known = v.decimals() >= 0;
+  const int places =
+      known ? v.decimals()
+            : 14 - static_cast<int>(std::log10(std::clamp(std::abs(n), 1.0, 1e14)));
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(places) << n;
+  std::string s = out.str();
+  // Only zeros after a decimal point may go: 12.5000 becomes 12.5 and 3.000 becomes 3.
+  if (!known && s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// The text an edit shows for a value read from a data link. An empty date gives no text rather
+// than the bare slashes of DToC; types other than character, number and date give none either.
+std::string EditText(const Value& v) {
+  if (v.IsNum()) return NumberText(v);
+  if (v.IsDate()) return v.date().IsEmpty() ? std::string() : DToC(v.date());
+  return v.str();
 }
 }  // namespace
 
@@ -83,9 +117,11 @@
                                                   bool lTabstop, int nGroup) {
   std::string text;
   // Calling the link without a value reads it. An empty link leaves the edit blank.
-  if (xData) text = xData(std::nullopt).str();
+  if (xData) text = EditText(xData(std::nullopt));
   auto e = createSLE(text, nBufferLength, lTabstop, nGroup);
-  e->cargo = xData;  // the edit's data link, for whoever writes the text back
+  // The edit's data link, for whoever writes the text back; turning the text into a number or a
+  // date again is up to them.
+  e->cargo = xData;
   return e;
 }
 
